On Windows, the reason shown for a path error can be wrong or too thin. If a file stands where the path needs a folder, the message says that the folder does not exist, and a folder that the system refuses to describe gets the same sentence. An absent drive is reported only as a missing folder. A denied open of a folder, or a name containing `<`, `>`, `"`, `|`, `?` or `*`, gets no explanation. Users should read the real cause in these cases, so that they fix the right thing. The wording for a plainly missing folder must stay as it is.

`WindowsPathReason` takes an error code and a path, starts from the bare text of `WindowsReason`, and appends a note in two situations. For `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` it asks `FolderMissing` about the parent folder. For a sharing or lock violation it says that another program has the file open. Any other code gets the bare text.

The wrong message comes from `FolderMissing`, which squeezes several answers into one bool. It returns true when `GetFileAttributesW` fails for any reason, and also when the call succeeds but the directory bit is clear. Its comment admits the second case deliberately, because a file cannot be the folder that holds the path. That is sound as a test, but the caller turns each true result into the sentence that the folder does not exist.

Take the path `notes.txt\lib.txt`, where `notes.txt` is an ordinary file and the open fails with `ERROR_PATH_NOT_FOUND`. The parent is `notes.txt`, its attributes lack the directory bit, and the present note reads ": the folder notes.txt does not exist". The user can see `notes.txt` on the disk, so the message looks like a fault in the program. The useful note is ": notes.txt is a file, not a folder".

The same confusion can sit one level higher. For `notes.txt\sub\lib.txt` the parent is `notes.txt\sub`, whose attributes cannot be read, and the present note says that this folder does not exist. The statement is true, but creating the folder is impossible while `notes.txt` is a file. I therefore want to walk from the parent folder towards the root until something exists, and look at what it is.

The walk has clear stopping points. If the first thing that exists is a file, that file is the cause and gets named. If it is a folder, then either it is the parent itself and no note is needed, or the parent is missing below it. A relative path ends in an empty parent, which also means missing. A rooted path ends when `parent_path` returns the same path again, and this must be checked or the loop would never finish.

Reaching the root without finding anything tells us something more. For `Q:\books\lib.txt` with no drive `Q:`, the present note blames the folder `Q:\books`. With the walk, `Q:\books` and then `Q:\` both fail as missing, the root name is `Q:`, and the note can say ": the drive Q: does not exist". I make this claim only when the root name ends in a colon, because a network root is not a drive. Any other root falls back to the missing-folder sentence.

A failed attribute query is not always proof of absence. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that, so the error has to be read straight after the call. If the query on the parent folder itself fails with another code, the honest note is that the folder cannot be checked, followed by the text for that second error. If such a failure happens further up, the parent has already been reported as missing, so I keep the existing sentence.

These outcomes no longer fit a bool, so I replace `FolderMissing` with a function that returns a small state together with the path to name and, where relevant, the error. A second function turns the state into words. Assembling text during the walk would be shorter, but it would mix the stopping rules with the wording, and the stopping rules are the part that is easy to get wrong. A bool for each question would query the same folders repeatedly.

Two other codes deserve a note for the same reason. Windows answers `ERROR_ACCESS_DENIED` when a folder is opened as if it were a file, and the bare reason then sends the user to look at permissions. If the attributes of the path show a folder, I append ": it is a folder". `NotDiskFileReason` already uses the words "it is a folder", so both places should share one constant. I do not mention a read-only attribute, because this function does not know whether the access was for reading or writing and could blame the wrong thing.

`INVALID_FILE_ATTRIBUTES` needs care here, because it has all its bits set, including the directory bit. A plain mask test after a failed query would therefore claim a folder where there may be none. The shared attribute test must reject that value first. `NotDiskFileReason` can use the same test on the attributes it has read, and its answers do not change, since attributes read successfully are not that value.

The last code is `ERROR_INVALID_NAME`. For `what?.txt` the present function returns only the bare reason, which does not point at the question mark. I search the path after its root for the first of `<`, `>`, `"`, `|`, `?` and `*`, and append ": a file name cannot contain ?" for this example. The colon stays out of that set, because it can legitimately separate a stream name from a file name. If none of these characters occurs, the bare reason stands, so a name that is invalid for another reason gets no invented explanation.

The missing-folder sentence has to keep its exact words. `src/platform/FileIdentityWindows.cpp` builds the same sentence itself, and users should not see two versions of it. For `gone\lib.txt` with `gone` absent, both the present and the new logic give ": the folder gone does not exist". With several missing levels I still name the whole parent folder, as today. The sharing note keeps its text and its two codes as well.

No signature changes, so the callers need no work. The input file and the safe writer pass the error code and path as before, and both gain the clearer notes. The code is passed by value, so the additional system calls cannot alter the error being explained. They run only after a failure, where a few attribute queries cost little. The summary at the top of the file mentions only a missing folder and a sharing clash, so it must be brought in line.

A test should create a real file and ask for the reason for a path directly below it and for one two levels below, expecting that file to be named both times. It should also pin the unchanged sentence for a missing folder, no note when the parent folder exists, and the folder note for `ERROR_ACCESS_DENIED` on a temporary directory. The invalid-name case needs no file at all: passing `ERROR_INVALID_NAME` with `what?.txt`, and then with a clean name, covers both outcomes. The absent drive is harder to pin, since a test would first have to find an unused letter.

@@ -2,9 +2,11 @@
  * Gives the Windows file code its shared helpers. Closing a handle reports the close's own error,
  * and error codes become message text: codes the C library also names use its strerror text, and
  * the rest use the system's English (or default-language) message with the trailing full stop and
- * line end cut. Path errors gain a note on a missing folder or a sharing clash. Paths become UTF-8
- * for messages. A file's volume, index, size and last write time go into a FileIdentity, with the
- * time moved to the 1970 epoch. A handle is sorted into disk file, folder, pipe or device.
+ * line end cut. Path errors gain a note on their cause where it can be found: a missing folder or
+ * drive, a file where a folder should be, a folder that cannot be checked, a folder opened as a
+ * file, a character that no name may hold, or a sharing clash. Paths become UTF-8 for messages. A
+ * file's volume, index, size and last write time go into a FileIdentity, with the time moved to the
+ * 1970 epoch. A handle is sorted into disk file, folder, pipe or device.
  */
 #include "WindowsFiles.h"
 
@@ -21,6 +23,31 @@
 constexpr std::int64_t TICKS_FROM_1601_TO_1970 = 116'444'736'000'000'000;
 // Room for the longest system message.
 constexpr DWORD REASON_CHARACTERS = 512;
+// Printable characters that no file or folder name may hold. The colon is left out, since it may
+// part a file's name from the name of one of its streams.
+constexpr wchar_t FORBIDDEN_CHARACTERS[] = L"<>\"|?*";
+// Said of a path and of an open handle alike.
+constexpr const char* FOLDER_REASON = "it is a folder";
+
+// What is found where the folder of a path should be.
+enum class FolderState { PRESENT, MISSING, FILE_IN_THE_WAY, DRIVE_MISSING, UNREADABLE };
+
+struct FolderFinding {
+    FolderState state;
+    // What a message names: the folder, the file in its way, or the drive.
+    std::filesystem::path place;
+    // For UNREADABLE, why the system could not describe the folder.
+    DWORD error = 0;
+};
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool MeansMissing(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
 
 // Measures first with a null buffer, then converts into a string of that size; the length is
 // given, so no terminating null is converted or counted. A length of zero or less, or a failed
@@ -37,10 +64,68 @@
     return bytes;
 }
 
-// Also true when the path names a file, since a file cannot be the folder that holds the path.
-bool FolderMissing(const std::filesystem::path& folder) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Walks from the folder towards the root until something exists. A file found there is what keeps
+// the folder from existing; a folder found above means that the one asked about is just missing.
+FolderFinding FindFolder(const std::filesystem::path& folder) {
+    std::filesystem::path place = folder;
+    for (;;) {
+        const DWORD attributes = ::GetFileAttributesW(place.c_str());
+        if (IsFolder(attributes)) {
+            return {place == folder ? FolderState::PRESENT : FolderState::MISSING, folder};
+        }
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return {FolderState::FILE_IN_THE_WAY, place};
+        }
+        const DWORD error = ::GetLastError();
+        if (!MeansMissing(error)) {
+            // Further up, the folder itself is already known to be missing.
+            return {place == folder ? FolderState::UNREADABLE : FolderState::MISSING, folder, error};
+        }
+        const std::filesystem::path above = place.parent_path();
+        // A relative path ends in an empty parent, a root in itself.
+        if (above.empty() || above == place) {
+            const std::filesystem::path root = place.root_name();
+            if (root.native().ends_with(L':')) {
+                return {FolderState::DRIVE_MISSING, root};
+            }
+            return {FolderState::MISSING, folder};
+        }
+        place = above;
+    }
+}
+
+// What is wrong with the folder that should hold path; empty when the folder is there.
+std::string FolderNote(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const FolderFinding finding = FindFolder(folder);
+    const std::string place = Utf8(finding.place);
+    switch (finding.state) {
+    case FolderState::MISSING:
+        return ": the folder " + place + " does not exist";
+    case FolderState::FILE_IN_THE_WAY:
+        return ": " + place + " is a file, not a folder";
+    case FolderState::DRIVE_MISSING:
+        return ": the drive " + place + " does not exist";
+    case FolderState::UNREADABLE:
+        return ": the folder " + place + " cannot be checked: " + WindowsReason(finding.error);
+    case FolderState::PRESENT:
+        break;
+    }
+    return {};
+}
+
+// Names the first forbidden character after the root of path; empty when there is none.
+std::string NameNote(const std::filesystem::path& path) {
+    const std::wstring names = path.relative_path().native();
+    const std::size_t at = names.find_first_of(FORBIDDEN_CHARACTERS);
+    if (at == std::wstring::npos) {
+        return {};
+    }
+    // The forbidden characters are all ASCII, so one byte holds any of them.
+    return std::string(": a file name cannot contain ") + static_cast<char>(names[at]);
 }
 
 } // namespace
@@ -96,15 +181,16 @@
 }
 
 std::string WindowsPathReason(DWORD error, const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
     std::string reason = WindowsReason(error);
-    // The folder is named only when it is itself missing or is not a folder; a file missing from a
-    // folder that exists gets the bare reason.
-    if ((error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) && FolderMissing(folder)) {
-        reason += ": the folder " + Utf8(folder) + " does not exist";
+    // A file missing from a folder that exists gets the bare reason, as does any error whose cause
+    // cannot be told from the path.
+    if (MeansMissing(error)) {
+        reason += FolderNote(path);
+    } else if (error == ERROR_ACCESS_DENIED && IsFolder(::GetFileAttributesW(path.c_str()))) {
+        // The system denies access when a folder is opened as a file.
+        reason += std::string(": ") + FOLDER_REASON;
+    } else if (error == ERROR_INVALID_NAME) {
+        reason += NameNote(path);
     } else if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
         reason += ": another program has the file open";
     }
@@ -151,9 +237,8 @@
         BY_HANDLE_FILE_INFORMATION information{};
         // When the information cannot be read, the handle counts as a disk file and the empty
         // reason is returned.
-        if (::GetFileInformationByHandle(file, &information) &&
-            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            return "it is a folder";
+        if (::GetFileInformationByHandle(file, &information) && IsFolder(information.dwFileAttributes)) {
+            return FOLDER_REASON;
         }
         return {};
     }
